The detector tests run with a single arrangement of elements, in which PF, BAT, FIL and CLK always hold the numbers 1 to 4. A program that tied each detector to a fixed number would still pass. Please also cover an arrangement with fewer detectors under different numbers, including what `print monitor` answers for the numbers that become unused. Two more gaps need closing. `print monitor 3` and `print monitor 3 1` should be shown to mean the same. A bad monitor command should be shown to report its own line number and to keep later commands from running. Existing checks stay.

The default settings are one string literal, `DetectorSettings`, and `SetUp` writes it to `FlashDrive/c_qtx7x2x.dft` before each test. In that literal PF is always 1, BAT 2, FIL 3 and CLK 4, and `eid` and `rf` carry the same number. No test has a convenient way to ask for anything else. The checks therefore cannot tell a monitor that is looked up by its element's number from a detector that is wired to a fixed number.

A second arrangement separates these two cases. If the file holds just FIL and CLK, numbered 1 and 2, a correct lookup must show the settings detector at 1 and the clock at 2, while 3 and 4 have no element at all. With a fixed mapping, FIL would still answer at 3, and the new expectations would fail.

I could add a second literal next to the first one, but it would repeat the XML frame and the element markup, and the two could drift apart. The literal is regular: every element differs just in its title and its number. A small function that takes the titles and numbers them from 1 expresses exactly that. For the titles PF, BAT, FIL, CLK it produces the same text as the literal does today, so the existing tests start from the same bytes. I let the function number by position instead of accepting explicit numbers, because no case here needs gaps in the numbering.

The fixture needs a way to apply such a list, so the path and the `WriteFile` call move into a helper that `SetUp` uses with the four usual titles. A test that wants other elements calls the same helper again. `TestDataRoot` seeds a default settings file without any element, so a test runs just the elements it writes itself. That makes it reasonable to expect nothing at the numbers a test leaves out.

The order of calls matters. Runs within one test share a data root, and a later run starts from what an earlier one stored. Replacing the defaults after a run would therefore probably have no effect, because the stored settings would be used instead. I state this at the helper and in the comment at the top of the file, and the new test replaces the elements before its single run.

For the FIL and CLK arrangement, the script ticks once, prints the start flags and asks for monitors 1 to 4. With the present settings, number 1 belongs to PF and number 3 to FIL. With the new list, I expect `monitor 1 1 1 1 Default settings`, `monitor 2 1 1 0 Set clock`, `monitor 3 1 -` and `monitor 4 1 -`. The dash form is the one already expected for an unused number in `monitor 9 1 -`. The start flags should still be 32, the value the clean start test expects from a first start, since this is a first start on a fresh root too.

A second tick in the same script then asks for monitor 1 again and expects its last digit to be 0. This shows that the report goes away under the new number as well, and not just that the text appears there once. I leave the clock out of this second round, because its repeated state would add nothing about numbering.

The short form of the command is a separate matter. The expected line `monitor 9 1 -` already suggests that a missing second number is taken as 1, but a script should also show that writing the 1 explicitly is accepted and gives the same line. I ask for monitor 3 and for monitor 9 in both forms within one run, so all four answers come from the same start and the same tick. The used number should give `monitor 3 1 1 1 Default settings` twice, and the unused one `monitor 9 1 -` twice. Comparing across two runs would be wrong here, because the second would no longer be a first start.

The loop over bad commands has a weakness of its own. `Run(line)` gives the program a script that consists of nothing but the bad line. The checks see exit code 2 and a message that starts with `line 1: print monitor wants`. A program that always said line 1, or that carried on and returned 2 at the end, would pass them.

I keep that run and give each bad line a second one, with a `tick` before it and `print startflags` after it. For `print monitor 3 1 1`, the script then has three lines, the message must name line 2, and the output must hold no `startflags` line. I check for the absence of that word and not for a particular value, because the earlier run on the same root may already have changed what the flags would be. I also do not compare the position of the message in the output: standard error is merged with standard output, and buffering could reorder the two.

All this stays within the test code. The one new header is `<vector>`, for the list of titles. The new cases depend on the program finding monitors by element number, which the existing expectations strongly suggest but which a run still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks what the detector monitors and the start flags report, by running scripts through
  * RunHeadless and comparing the printed lines. The fixture writes the same default elements before
- * each test. Runs within one test share a data root, so a later run starts from what an earlier
- * one stored; the clean start depends on that order.
+ * each test; a test that needs others replaces them before its first run. Runs within one test
+ * share a data root, so a later run starts from what an earlier one stored; the clean start
+ * depends on that order.
  */
 #include "HeadlessRun.h"
 #include "support/TestDataRoot.h"
@@ -11,17 +12,21 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Default settings with the device's own detectors and the battery,
-// numbered 1 to 4.
-const char* const DetectorSettings = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<data>\n<element_list>\n"
-                                     "<element>\n<ttl>PF</ttl>\n<eid>1</eid>\n<rf>1</rf>\n</element>\n"
-                                     "<element>\n<ttl>BAT</ttl>\n<eid>2</eid>\n<rf>2</rf>\n</element>\n"
-                                     "<element>\n<ttl>FIL</ttl>\n<eid>3</eid>\n<rf>3</rf>\n</element>\n"
-                                     "<element>\n<ttl>CLK</ttl>\n<eid>4</eid>\n<rf>4</rf>\n</element>\n"
-                                     "</element_list>\n</data>\n";
+// Default settings with one element for each title, numbered from 1 in the order given.
+std::string SettingsWith(const std::vector<std::string>& titles)
+{
+    std::string settings = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<data>\n<element_list>\n";
+    int number = 0;
+    for (const std::string& title : titles) {
+        const std::string id = std::to_string(++number);
+        settings += "<element>\n<ttl>" + title + "</ttl>\n<eid>" + id + "</eid>\n<rf>" + id + "</rf>\n</element>\n";
+    }
+    return settings + "</element_list>\n</data>\n";
+}
 
 int Count(const std::string& text, const std::string& part)
 {
@@ -37,7 +42,13 @@
 protected:
     TestDataRoot Root;
 
-    void SetUp() override { Root.WriteFile("FlashDrive/c_qtx7x2x.dft", DetectorSettings); }
+    // The device's own detectors and the battery, numbered 1 to 4.
+    void SetUp() override { UseElements({ "PF", "BAT", "FIL", "CLK" }); }
+    // For use before the first run of a test; later runs start from the stored settings.
+    void UseElements(const std::vector<std::string>& titles)
+    {
+        Root.WriteFile("FlashDrive/c_qtx7x2x.dft", SettingsWith(titles));
+    }
     HeadlessResult Run(const std::string& script) { return RunHeadless(Root.Path(), script); }
 };
 
@@ -67,6 +78,34 @@
         "monitor 9 1 -\n");
 }
 
+TEST_F(HeadlessDetectorsTest, AMonitorIsFoundByTheNumberOfItsElement)
+{
+    // The two detectors have other numbers than in the fixture's settings, and 3 and 4 are unused.
+    UseElements({ "FIL", "CLK" });
+    HeadlessResult result = Run("tick\n"
+                                "print startflags\n"
+                                "print monitor 1\nprint monitor 2\nprint monitor 3\nprint monitor 4\n"
+                                "tick\n"
+                                "print monitor 1\n");
+    EXPECT_EQ(result.ExitCode, 0) << result.Output;
+    EXPECT_EQ(result.Output,
+        "startflags 32\n"
+        "monitor 1 1 1 1 Default settings\n"
+        "monitor 2 1 1 0 Set clock\n"
+        "monitor 3 1 -\n"
+        "monitor 4 1 -\n"
+        "monitor 1 1 1 0 Default settings\n");
+}
+
+TEST_F(HeadlessDetectorsTest, AMonitorCommandWithoutASecondNumberMeansTheFirst)
+{
+    HeadlessResult result = Run("tick\nprint monitor 3\nprint monitor 3 1\nprint monitor 9\nprint monitor 9 1\n");
+    EXPECT_EQ(result.ExitCode, 0) << result.Output;
+    EXPECT_EQ(result.Output,
+        "monitor 3 1 1 1 Default settings\nmonitor 3 1 1 1 Default settings\n"
+        "monitor 9 1 -\nmonitor 9 1 -\n");
+}
+
 TEST_F(HeadlessDetectorsTest, ACleanStartRaisesNothingAndAMissingLanguageFileIsShown)
 {
     ASSERT_EQ(Run("print startflags\n").Output, "startflags 32\n") << "the first start stores the settings";
@@ -94,6 +133,12 @@
         HeadlessResult result = Run(line);
         EXPECT_EQ(result.ExitCode, 2) << line;
         EXPECT_NE(result.Output.find("line 1: print monitor wants"), std::string::npos) << result.Output;
+
+        // Between two good commands the message names line 2, and the command behind it does not run.
+        HeadlessResult between = Run(std::string("tick\n") + line + "print startflags\n");
+        EXPECT_EQ(between.ExitCode, 2) << line;
+        EXPECT_NE(between.Output.find("line 2: print monitor wants"), std::string::npos) << between.Output;
+        EXPECT_EQ(Count(between.Output, "startflags"), 0) << between.Output;
     }
 }
 
